A sync group that does not loop never ends. Once its sounds have played out, the group keeps feeding silence to its source, so it goes on counting as playing and a new play request is ignored until someone stops it. We want such a group to stop right after its last sample and to be playable again without a stop first.

The bookkeeping around this should be right too. Replaying a stopped group must not count as a starved source, and a pause that arrives while the source has run out of data must still take effect.

The cause of the endless play is in `Refill`. For every buffer the source has finished, it clears a half, calls `MixMembers`, hands the half to the device at `kOggHalfBytes` and queues it again. It never asks whether a member is left to mix. `MixMembers` passes over closed members, so once the last one is closed the half stays zeroed and is queued regardless. The source therefore always has data and never stops.

Callers notice this in two ways. `GetState` answers from the source when no command is waiting, so a finished group still reports playing. In `Pass`, a play that finds the source in `AL_PLAYING` only leaves the message "OggSyncThread already playing, ignoring new play request". A one-shot group can thus be played once and then needs an explicit stop before it can be played again, although nothing has been audible for a long time.

Take one mono sound of 30000 frames. A half is 16384 bytes, or 8192 mono frames, so the blocks hold 8192, 8192, 8192 and 5424 frames. The fifth mix gets nothing from the member and closes it. Today that fifth half is queued as silence, and so is each one after it. With the new code the fifth buffer is taken off and not put back, the source plays the fourth block and runs out, and the next pass sees the stop and sets `playCount` to 0.

The test for having nothing left can be simple because of how `MixMembers` closes members. It sets `OGG_FINISHED` only when `DecodeForGroup` answers 0, which means the member added nothing to the half. If no member is open after a mix, the members closed in it contributed nothing and the others were already closed, so the whole half is silent. Leaving it out loses no sound, and the tail of a sound always sits in an earlier block.

I considered stopping the source as soon as the last member closes. That would cut off sound, because the source may still be playing the block queued before. Letting the queue run empty needs no timing at all: a source without data stops by itself, which the present `Pass` already relies on when it restarts one. `GetState` also needs no special case, since the source really is stopped once the group has ended.

The fourth block of the example raises the question of where the end lies. It has 5424 frames, or 10848 bytes, but is handed over as 16384 bytes, which leaves 2768 frames of silence, about 63 ms at 44100 Hz. Since the end now means something to callers, I want it on the last frame. The group's position moves by exactly the frames of the furthest member's block, so the difference before and after the mix gives the block's length, and the device gets 10848 bytes.

That calculation is valid only without a loop. A looping group fills its halves while its position wraps, so the difference says nothing about the block: a loop of 5000 mono frames goes from 0 to 3192 after a full half of 8192 frames. Looping groups therefore keep handing over whole halves. A position that has not moved forward also gives the whole half, which keeps the size above 0, as `alBufferData` requires.

`StartPlay` needs the same care because it mixes the second half itself and queues two buffers unconditionally. For a sound of 1000 mono frames the first half holds everything, and the mix of the second one closes the member. Now only the first buffer is queued, with 2000 bytes. A sound of exactly 16384 mono frames still fills both halves, and the first refill finds nothing more. If all members turn out empty, one silent half is played and the group ends.

The end makes another fault in `Pass` more visible. The source state is read before the command is carried out and used again afterwards. When a stopped group is played, the earlier reading is still `AL_STOPPED` while `playCount` is above 0, so the branch for a starved source runs: it plays the source a second time and raises `fails`. With groups that stop on their own, every replay would go that way. Reading the state again after the command fixes it: the replay finds `AL_PLAYING`, and `fails` stays at 0 instead of going to 1.

The second reading also settles pause and resume. A group that has just been paused is no longer refilled in the same pass, and a resumed one is refilled at once instead of one pass later. The amount of data queued is not at risk, because a paused source consumes nothing.

A pause can also be lost today. It is carried out only when the state is `AL_PLAYING`, so if the source has run dry at that moment, the command does nothing and the code below restarts the source, which plays on. In the new code the restart still happens, so the refilled data is queued in the right order, and the source is paused directly afterwards. A later resume then finds `AL_PAUSED` as it expects.

A stopped source now has two meanings, a late thread or a finished play, and `Refill` separates them. With every buffer processed, it takes them all off and queues only blocks that hold sound. If something is queued afterwards, the thread was late, so the source is played and `fails` is raised. If the queue is empty, the play is over. I look at the queue and not at open members because the last short block can be queued in the same call whose next mix closes the last member, and that block still has to be heard.

Both helpers are local functions beside `UnqueueAll`, since they need only the public members of the group. The check for open members goes over the capacity and not the number of added members, because that number is shared with the main thread under the lock. `state` is atomic and only read here. One limit remains: a late pass still leaves the source stopped for a moment, so a caller asking just then probably sees a stopped group, as it can today.

Tests should run a group without a loop by passes until its source stops, then check that the state is 0, that the position is still the full length, and that a second play starts without a stop in between. Others should pin `Fails()` at 0 after stop and play, at 1 after a real shortage, and the paused state when a pause meets a starved source. A looping group should keep playing past several lengths, and a sound shorter than one half should end after its single block.

@@ -2,8 +2,10 @@
  * Plays several sounds in step by mixing their samples into one source fed from two buffers.
  * Callers leave a command, sounds and gains in the group under the messages lock; each Pass copies
  * them, carries out the command and refills the buffers the source has played. For a refill each
- * member decodes into its own half buffer and is added to the group's half. Start has to succeed
- * before the group is used, and the thread must have ended before Release frees what it works on.
+ * member decodes into its own half buffer and is added to the group's half. Once no member has data
+ * left, nothing more is queued: the source plays what it still holds and stops, and the play has
+ * ended. Start has to succeed before the group is used, and the thread must have ended before
+ * Release frees what it works on.
  */
 #include "audio/ogg/ogg_sync_group.h"
 
@@ -32,6 +34,25 @@
     uint32_t ids[2];
     for (; queued > 0; queued -= std::min(queued, 2))
         alSourceUnqueueBuffers(source, std::min(queued, 2), ids);
+}
+
+// True while a member may still have data to decode. Goes over the whole capacity, because the count
+// of added members is shared under the lock; a member that was never opened is closed.
+bool AnyMemberOpen(SOggSyncGroup& group) {
+    for (int32_t i = 0; i < group.Capacity(); ++i)
+        if (group.Member(i).state != OGG_CLOSED) return true;
+    return false;
+}
+
+// The bytes of a mixed half to hand to the device, from the frames the group's position moved by
+// during the mix. The last block of a play is shorter than the half, and the silence behind it is
+// left out so that the source stops with the last frame: 5424 frames in mono are 10848 bytes.
+// A looping group fills its halves while its position wraps, so its halves always go whole; so does
+// one whose position did not move forward, since the device refuses an empty buffer.
+int32_t BlockBytes(bool looping, int64_t frames, int32_t format) {
+    if (looping || frames <= 0) return kOggHalfBytes;
+    const int64_t bytes = frames * (format == AL_FORMAT_MONO16 ? 2 : 4);
+    return static_cast<int32_t>(std::min<int64_t>(bytes, kOggHalfBytes));
 }
 
 } // namespace
@@ -334,7 +355,8 @@
 }
 
 // The group stands where its furthest member stands, limited to the longest length, so a short
-// member that has ended does not hold the position back.
+// member that has ended does not hold the position back. Without a loop the position therefore moves
+// by the frames of the furthest member's block in each mix, which BlockBytes relies on.
 void SOggSyncGroup::UpdatePosition() {
     OggLock lock(&messages);
     int64_t furthest = 0, longest = 0;
@@ -346,8 +368,8 @@
 }
 
 // Opens every member and fills both halves before the source plays. The first half is mixed while
-// the members are opened, the second by MixMembers. False when a member cannot be opened; failed
-// is then set and the group ends.
+// the members are opened, the second by MixMembers; the second is queued only when it holds sound.
+// False when a member cannot be opened; failed is then set and the group ends.
 bool SOggSyncGroup::StartPlay() {
     // Mixing adds to what is there, so each half has to start as silence.
     std::memset(halves[0], 0, kOggHalfBytes);
@@ -400,11 +422,19 @@
     alSourceStop(source);
     // The buffers have to leave the queue before they can be given new data.
     UnqueueAll(source);
-    alBufferData(buffers[0], format, halves[0], kOggHalfBytes, rate);
+    const int64_t firstFrames = position;
+    alBufferData(buffers[0], format, halves[0], BlockBytes(loop, firstFrames, format), rate);
     currentHalf = 1;
     MixMembers(halves[1]);
-    alBufferData(buffers[1], format, halves[1], kOggHalfBytes, rate);
-    alSourceQueueBuffers(source, 2, buffers);
+    // Sounds that fit into the first half are closed by this mix. With no member left open the second
+    // half is silent, and the source has to stop after the first.
+    int32_t filledHalves = 1;
+    if (AnyMemberOpen(*this)) {
+        alBufferData(buffers[1], format, halves[1], BlockBytes(loop, position - firstFrames, format),
+                     rate);
+        filledHalves = 2;
+    }
+    alSourceQueueBuffers(source, filledHalves, buffers);
     alSourcePlay(source);
     alSourcef(source, AL_GAIN, 1.0f);
     currentHalf = 0;
@@ -423,7 +453,8 @@
             member.groupPosition <= member.groupLength)
             ov_pcm_seek(&member.decoder, member.groupPosition);
         // A member that has run dry is closed in the same call, so its sound's data is no longer
-        // read.
+        // read. It has added nothing to out: a mix that leaves no member open leaves out as it was,
+        // which is how StartPlay and Refill recognise a silent half.
         if (member.DecodeForGroup(out, member.state == OGG_PLAYING_LOOP, &messages) == 0)
             member.state = OGG_FINISHED;
         if (member.state == OGG_FINISHED) {
@@ -435,17 +466,24 @@
     UpdatePosition();
 }
 
-// Refills only the buffers the source has finished, one at a time, and puts each back at the end
-// of the queue. The halves take turns as mixing space.
+// Takes off only the buffers the source has finished, one at a time, and puts each back at the end
+// of the queue with the next block. The halves take turns as mixing space. When no member has data
+// left, the buffers stay off the queue: the source plays the blocks it still holds and then stops by
+// itself, which Pass takes as the end of the play.
 void SOggSyncGroup::Refill() {
     int32_t processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         uint32_t id = 0;
         alSourceUnqueueBuffers(source, 1, &id);
+        if (!AnyMemberOpen(*this)) continue;
         std::memset(halves[currentHalf], 0, kOggHalfBytes);
+        const int64_t before = position;
         MixMembers(halves[currentHalf]);
-        alBufferData(id, format, halves[currentHalf], kOggHalfBytes, rate);
+        // The last members were closed by this mix, so the half holds only silence.
+        if (!AnyMemberOpen(*this)) continue;
+        alBufferData(id, format, halves[currentHalf], BlockBytes(loop, position - before, format),
+                     rate);
         currentHalf ^= 1;
         alSourceQueueBuffers(source, 1, &id);
     }
@@ -486,6 +524,8 @@
     // When StartPlay fails it has set failed, so the nested Pass takes the ending branch, closes
     // the members and answers true.
     if (taken == SYNC_PLAY) {
+        // The source also counts as playing while it plays the last blocks of members that are closed
+        // already. After them it is stopped, and a play starts the group again.
         if (state == AL_PLAYING)
             messages.Add("OggSyncThread already playing, ignoring new play request\n");
         else if (!StartPlay())
@@ -497,18 +537,34 @@
         // A play reopens every member: a stopped group reads no sound's data.
         CloseMembers();
     } else if (taken == SYNC_PAUSE && state == AL_PLAYING) {
+        // A source that has run out of data is paused further down, once it is refilled.
         alSourcePause(source);
     } else if (taken == SYNC_RESUME && state == AL_PAUSED) {
         alSourcePlay(source);
     }
-    // A source that ran out of data stops by itself and has to be played again after the refill. A
-    // stop command sets playCount to 0, so a group stopped on purpose is not restarted here.
-    if (playCount > 0 && state == AL_STOPPED) {
+    // Read again, since the command may have changed it: a play finds the source stopped above and has
+    // started it by now, which must not pass for a source that ran out of data.
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) {
         Refill();
-        alSourcePlay(source);
-        ++fails;
-    } else if (state == AL_PLAYING) {
+    } else if (playCount > 0 && state == AL_STOPPED) {
+        // The source ran out of data and stopped by itself. A stop command sets playCount to 0, so a
+        // group stopped on purpose does not come here. All its buffers are processed: Refill takes
+        // them off and queues again only those that the members still have sound for.
         Refill();
+        int32_t queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        if (queued > 0) {
+            // The refill came too late, and the source has to be played again.
+            alSourcePlay(source);
+            ++fails;
+            // A pause taken by this pass found no playing source above; it takes effect here.
+            if (taken == SYNC_PAUSE) alSourcePause(source);
+        } else {
+            // Everything has been played. The source stays stopped and the members are closed; the
+            // position keeps standing at the end until the next play.
+            playCount = 0;
+        }
     }
     OggLock lock(&messages);
     // Cleared only if it is still the command taken above: a stop posted while a play was starting
